UDP addresses are only handled properly when they are plain single-byte text. A UTF-16 `Address` reaches the core cut off at its first zero byte, and multicast group names are passed on in whatever encoding they have. An address like "host:port" also keeps its ":port" part when the Datagram has its own nonzero `Port`. A received Datagram's `Address` is tagged with the encoding requested for the data, which is wrong for UTF-16. Addresses and groups should work in any encoding, the host should be sent without its port, and received addresses should be tagged ASCII.

The core takes a datagram's destination as a `char*` and a separate port, so `UDPSocketWriteDatagram` has to turn the `Address` string into a C string and a number. At present it shares the string record as it stands, calls `CString()` on it and searches the result with `strchr`. That is right when each character of the address is one byte. It is wrong for UTF-16, where every ASCII character carries a zero byte and the C string ends almost at once.

Take a Datagram whose `Address` is "10.0.0.5:9000" in little-endian UTF-16, with `Port` 0, on a socket whose `Port` is 5000. The C string is just "1", so `strchr` finds no colon, the port stays 5000, and the record's address also reads as "1". The datagram is aimed at the wrong place, although the application wrote a valid address. With the address converted first, the same input gives host "10.0.0.5" and port 9000.

The second fault is in the same block. The colon is looked for only in the else branch, when the Datagram's own `Port` is 0. With the ASCII address "10.0.0.5:9000" and `Port` 8000, the record today holds the address "10.0.0.5:9000" and port 8000. The core probably cannot resolve that as a host. The priority of the ports is sensible and I keep it: the Datagram's nonzero `Port`, then the port in the text, then the socket's `Port`. Only the host has to be separated in both cases, which gives "10.0.0.5" and 8000 for this input.

The read side has the matching mistake. `UDPReadDatagram` tags both strings with the encoding that the caller asks for. That encoding describes the payload, which only the application understands, and has nothing to do with the address, which the core writes as a C string and which is most likely dotted ASCII. If the caller asks for UTF-16, the nine bytes of "127.0.0.1" are labelled as UTF-16, although nine bytes are not even a whole number of units. The address should be tagged `kEncodingASCII`, while the data keeps the requested tag.

These two sides have to change together. An application that answers a sender will naturally copy the received `Address` into a new Datagram. Today that works even with the wrong tag, because the write path ignores tags and the bytes are ASCII. Once the write path honours the tag, a received address that is still labelled UTF-16 would be converted from the wrong encoding and garbled, so correcting only the write path would break replies.

For the conversion I want one small helper, `address_text`, used for the datagram address and for both multicast calls. The group names are shared straight into `JoinMulticastGroup` and `LeaveMulticastGroup` now, and the core probably reads them as C strings too, so they need the same treatment. I could convert inside the core instead, but this file is where the application's strings become core arguments, and the `strchr` here needs the converted text anyway.

The helper does not call `ToUTF8()` on everything. Text tagged ASCII or `kEncodingUnknown` is shared unchanged, because its bytes are already what the core receives today and there is no known source encoding to convert an untagged string from. A nil string reports ASCII, so it takes the same path and still stands for the empty address. Other encodings go through `ToUTF8()`, which should leave UTF-8 text with the same bytes. UTF-8 contains no zero byte inside ordinary text, and a colon is still a single byte, so the byte offsets used for splitting stay valid.

The splitting moves into a second helper, `take_port`, which shortens the address it is given and returns either the named port or a fallback. The test for exactly one colon stays, so text with two or more colons, such as an IPv6 address, remains whole. "host:" still names whatever `StringVal` makes of an empty text. The port text must still be copied out before the address is assigned its shorter value, and I keep that order.

The handles stay local to `UDPSocketWriteDatagram`, so the record can point into them until `WriteDatagram` returns, and the Datagram's own `Address` field is not rewritten. Callers will notice three things: encoded addresses and groups now work, a "host:port" address with a separate `Port` loses its suffix on the way out, and the received `Address` reports ASCII. The existing socket tests read with a UTF-8 encoding object, and an ASCII address has the same bytes under either tag. A check on the tag itself would be affected, so that is worth confirming.

A test should send to a loopback address written in UTF-16 with the port in the text, and check that the datagram arrives. A second should give an ASCII "host:port" address a wrong port in the text and the right one in `Port`. A third should read with a UTF-16 encoding, check that `Data` has that tag and `Address` has ASCII, and then send a reply to the received address.

@@ -27,6 +27,8 @@
 // record, is copied into a new Datagram, and the record is freed. Hop count and loopback live in
 // the object's own fields as well as in the core, so UDPSocketBind can apply them to each new
 // descriptor.
+// Addresses and group names go to the core through address_text, in single-byte form; a received
+// address is tagged ASCII, whatever encoding the caller names for the data.
 constexpr int32_t kLineLeftToSendCtl = 1165;
 constexpr int32_t kLineDatagramNil = 1300;
 
@@ -64,6 +66,34 @@
     text.SetBytes(bytes, length);
     text.SetEncoding(encoding);
     return text.leak();
+}
+
+// An address or group as the application wrote it, in a form that strchr and a C string can hold.
+// ASCII and untagged text, nil included, is shared as it is; the rest is converted, since UTF-16
+// text would end at its first zero byte.
+TALVstring address_text(StringRecord* record)
+{
+    TALVstring text = TALVstring::share(record);
+    uint32_t const encoding = text.Encoding();
+    if (encoding == kEncodingASCII || encoding == kEncodingUnknown)
+        return text;
+    return text.ToUTF8();
+}
+
+// Cuts "host:port" down to its host and returns the port it names. Any other text, such as one with
+// several colons, is the address alone: it stays whole, and the fallback is returned.
+int32_t take_port(TALVstring& address, int32_t fallback)
+{
+    char const* text = address.CString();
+    char const* colon = std::strchr(text, ':');
+    if (!colon || std::strchr(colon + 1, ':'))
+        return fallback;
+    uint32_t const at = uint32_t(colon - text);
+    // The port text is taken before address is shortened, since the next assignment removes that
+    // part.
+    TALVstring portText = TALVstring::MidToEnd(address, at + 1);
+    address = TALVstring::LeftBytes(address, at);
+    return FPToInt(StringVal(portText.record()));
 }
 
 } // namespace
@@ -195,13 +225,13 @@
     UDPSocketImp* c = udp_core(ctl);
     // False means either that there is no UDP core or that the core could not join; in the second
     // case the core has also raised an error.
-    return c && c->JoinMulticastGroup(TALVstring::share(group));
+    return c && c->JoinMulticastGroup(address_text(group));
 }
 
 void SocketLeaveMulticastGroup(RuntimeObject* ctl, StringRecord* group)
 {
     if (UDPSocketImp* c = udp_core(ctl))
-        c->LeaveMulticastGroup(TALVstring::share(group));
+        c->LeaveMulticastGroup(address_text(group));
 }
 
 // Wraps the two strings in a temporary Datagram so that both forms of Write share one path. Each
@@ -224,24 +254,12 @@
     if (!c || !d)
         return;
     // The port is chosen in order: the Datagram's own nonzero Port, then a port in the address
-    // text, then the socket's Port.
-    int32_t port = udp(ctl)->core.Port;
-    TALVstring address = TALVstring::share(datagram(d)->Address);
-    if (datagram(d)->Port != 0) {
+    // text, then the socket's Port. The text loses its port even when the Datagram's own Port is
+    // used, because the core takes host and port separately.
+    TALVstring address = address_text(datagram(d)->Address);
+    int32_t port = take_port(address, udp(ctl)->core.Port);
+    if (datagram(d)->Port != 0)
         port = datagram(d)->Port;
-    } else {
-        // "host:port" names its port; any other text is the address alone.
-        char const* text = address.CString();
-        char const* colon = std::strchr(text, ':');
-        if (colon && !std::strchr(colon + 1, ':')) {
-            uint32_t const at = uint32_t(colon - text);
-            // The port text is taken before address is shortened, since the next assignment
-            // removes that part.
-            TALVstring portText = TALVstring::MidToEnd(address, at + 1);
-            port = FPToInt(StringVal(portText.record()));
-            address = TALVstring::LeftBytes(address, at);
-        }
-    }
     TALVstring data = TALVstring::share(datagram(d)->Data);
     // The record points into the locals address and data, which therefore have to outlive the
     // WriteDatagram call.
@@ -267,9 +285,10 @@
     }
     uint32_t const tag = GetEncodingFromTEObject(encoding);
     // Both strings are copied out before DatagramRecordFree releases the buffers they come from.
-    // The encoding only tags the bytes; nothing is converted.
+    // The encoding only tags the data's bytes; nothing is converted. The address is the core's own
+    // text and not the sender's, so it is ASCII whatever the data is.
     datagram(made)->Data = tagged_copy(reinterpret_cast<char const*>(record->data), record->length, tag);
-    datagram(made)->Address = tagged_copy(record->address, uint32_t(std::strlen(record->address)), tag);
+    datagram(made)->Address = tagged_copy(record->address, uint32_t(std::strlen(record->address)), kEncodingASCII);
     datagram(made)->Port = record->port;
     DatagramRecordFree(record);
     return made;
